The photo viewer's context menu can only show or hide the controls. Let the user also choose the colour behind the photo there, with the current colour marked, because the right backdrop depends on the picture being looked at. The choice should apply as the existing setting does.

In contextMenuEvent() the menu holds a single checkable action, "Show Controls", whose toggled signal goes to UserDefaults::setShowViewControls. The colour behind the photo is a setting of the same kind: UserDefaults has viewerBackgroundColor() and setViewerBackgroundColor(), but this menu offers neither. A user who finds a scan hard to judge against the present backdrop must therefore leave the picture to change it.

I want the choice to go to the setting and not to this one view. A colour held per window would compete with the stored one, whereas UserDefaults announces a change to every instance in the process, so every open viewer follows it. The view already has applyBackground() for that announcement, so the menu only has to write the value. I take the entries from CaseList<ViewerBackgroundColor>::allCases and their texts from the free function title(), so the menu cannot drift from the enum. The call has to be written ::title, because the view's own title() hides the free one. Seven colours would crowd the top level, so they go into a submenu after "Show Controls", which stays the first entry.

Exactly one colour is in force at a time, so the entries belong in an exclusive QActionGroup, which needs its own include. I connect triggered and not toggled: toggled would also fire for the entry that loses its check mark, and the handler would then write the old colour. Because triggered fires only on a user's choice, marking the present colour while the menu is built writes nothing. The placeholder page still opens no menu, and the comment there should give the picture as a reason too.

With the setting at veryDark, a right click today gives only "Show Controls". Afterwards it also gives a "Background" submenu with "Very Dark" checked, and choosing "Black" calls setViewerBackgroundColor(ViewerBackgroundColor::black). A test should pin down that the checked entry matches the setting, that opening and dismissing the menu leaves the setting alone, and that a choice reaches a second open viewer.

@@ -22,6 +22,7 @@
 #include "UserDefaults.h"
 #include "ViewSupport.h"
 
+#include <QActionGroup>
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -207,7 +208,8 @@
 
 void PhotoMetadataView::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Without a photo page there are no controls to toggle, so no menu opens.
+    // Without a photo page there are no controls to toggle and no picture to set a background for,
+    // so no menu opens.
     if (showsPlaceholder())
         return;
     QMenu menu(this);
@@ -217,8 +219,21 @@
     // setting.
     toggle->setChecked(m_context.defaults.showViewControls());
     connect(toggle, &QAction::toggled, &m_context.defaults, &UserDefaults::setShowViewControls);
+    QMenu* background = menu.addMenu(localized(QStringLiteral("Background")));
+    // Exclusive by default: one colour is checked at a time.
+    auto* group = new QActionGroup(background);
+    for (const ViewerBackgroundColor choice : CaseList<ViewerBackgroundColor>::allCases) {
+        // Qualified, as the view's own title() hides the one for colours.
+        QAction* entry = group->addAction(localized(::title(choice)));
+        entry->setCheckable(true);
+        entry->setChecked(choice == m_context.defaults.viewerBackgroundColor());
+        connect(entry, &QAction::triggered, &m_context.defaults,
+            [this, choice] { m_context.defaults.setViewerBackgroundColor(choice); });
+    }
+    background->addActions(group->actions());
     // exec() returns once the menu is closed, which is why it can live on the stack. The choice
-    // has by then gone to the settings, whose change signal leads to applyShowControls().
+    // has by then gone to the settings, whose change signals lead to applyShowControls() and
+    // applyBackground().
     menu.exec(event->globalPos());
     event->accept();
 }
